Drawing makes the backend do more work than the picture needs. A line or circle reaches the target's `fill` as one box per pixel, so a straight line 100 pixels long costs 100 boxes, and a circle repeats some of its pixels. A first printed line is also laid out twice with the same arguments when its bounds are taken. Neighbouring pixels of a line or circle in the same row or column should arrive together as one box where the shape allows it, and a first line should be measured once. The pixels on the screen must stay exactly as they are.

The cost starts in `paint`. The `cell` lambda pushes a box with equal corners, `{x, y, x, y}`, into `m_cells`, and the line, circle and point cases all go through it. Once the switch is done, `m_target.fill(m_cells, op.colour)` hands the whole list to the backend. A line therefore produces as many boxes as it has pixels, although `PixelBox` can describe a whole row or column of them.

Take a vertical line from (5, 10) to (5, 109) in device pixels. The present loop calls `cell` 100 times and `fill` receives 100 boxes, each one pixel in size. The single box `{5, 10, 5, 109}` covers exactly the same pixels. A backend that does some work for each box, such as a drawing call or a clipped loop, pays that price 100 times for one stroke.

The circle is worse, because it mirrors every step into eight cells without checking whether some of them coincide. At `y` equal to 0, the pairs `{x, y}` and `{x, -y}` name the same pixel, and so do the other three mirrored couples. For radius 10 the loop takes eight steps, with `y` from 0 to 7, and pushes 64 cells. The first and last steps each contain duplicates.

The contract of `fill` already allows something better. It takes boxes of device pixels in one colour and says nothing about their size, and the box case already passes it a box of any extent. Larger boxes for lines and circles therefore ask nothing new of a backend. The colour has no alpha channel, so covering a pixel twice within one call should leave the same result as covering it once.

I want to keep both algorithms and change only how their output is grouped. A different line or circle formula could move a pixel where the error term ties, and the picture has to stay identical. So `addLineRuns` walks with the same `dx`, `dy`, steps and error updates as today, and `addCircleRuns` keeps the same midpoint recurrence. Each remembers where the current run began and emits a box when the run ends.

For a line, the direction of a run depends on the slope. When the line is no steeper than 45 degrees, a run lasts while `y` stays the same; when it is steeper, a run lasts while `x` stays the same. I compare the position before and after each step, and when the minor coordinate changes I close the run at the previous pixel and start another at the new one. The last run is closed after the loop, so the end point is included, and a line whose ends coincide still gives one pixel.

A sloped example shows the grouping. From (0, 0) to (7, 3) the walk visits eight pixels, so `fill` receives eight boxes today. With runs it receives four: columns 0 to 1 in row 0, 2 to 3 in row 1, 4 to 5 in row 2, and 6 to 7 in row 3. An exact diagonal gains nothing, because every step changes both coordinates and each run is one pixel long. It produces as many boxes as before.

Lines drawn right to left or bottom to top need some care, since `fill` expects the smaller corner first. `spanning` already sorts two points into a box, so I close runs through it. I do not swap the ends of the line to get a fixed direction, because the Bresenham walk can break ties differently when it starts from the other end, and that would shift pixels.

For the circle, `x` stays constant over several values of `y` near the axes, so a run covers the values of `y` for which `x` does not change. One such run appears as a horizontal stretch above and below the centre, and as a vertical stretch on the left and right. The small helper `addArcs` writes those stretches. A run that starts at 0 touches the axis, so its two mirrored halves join into a single stretch from `-to` to `to`, and the duplicates on the axes disappear.

With radius 10 the runs are 0 to 3 at distance 10, 4 to 5 at distance 9, 6 at distance 8 and 7 at distance 7. The first gives four boxes and each of the others gives eight, so `fill` receives 28 boxes instead of 64. Where a run ends on the diagonal, as the one at distance 7 does, a horizontal and a vertical box still share that pixel. Trimming one of them would need a special case for very little gain, so I leave the overlap and say so in a comment.

The extreme radii keep their behaviour. Radius 0 enters the loop once and marks the centre, now with four coinciding boxes instead of eight. A negative radius fails `x >= y` at the start, so nothing is added and `fill` still receives an empty list. The last run also needs attention: it has to be closed inside the loop, so the test for closing a run checks both whether `x` has changed and whether another step follows.

The text case of `boundsOf` shows the same kind of waste. It calls `layOut` once to learn the height and again at `top + op.lines * height` to get the ink. For the first line after a place is set, `op.lines` is 0, so both calls have identical arguments. I keep the first `PrintedLine` and return its `ink` directly in that case. Later lines still need the second call, because their ink lies further down. `paint` already avoids measuring when `op.lines` is 0, so this brings the two into agreement.

I considered merging the cells after rasterising, in one pass over `m_cells` just before `fill`. That would leave the algorithms untouched, but it would still build the full list of single pixels first, and the circle's eight interleaved mirrors would need sorting before neighbours met. Building the runs during the walk is simpler and keeps the scratch vector short. Free functions in the anonymous namespace are enough, since they need only the vector and device coordinates. The point case then pushes its one box directly, and the lambda has no users left.

A test should compare pixel sets rather than box lists. Filling a grid from the new boxes and from a plain pixel-by-pixel walk should match for shallow, steep, diagonal, horizontal and vertical lines in both directions, and for circles of radius 0, 3 and 10. Separate checks with a recording target can pin down that a straight line arrives as one box and that a first printed line calls `layOut` once when its bounds are taken. Any existing check that counts boxes per pixel would have to be looked at, though a check on the resulting pixels should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -16,6 +17,83 @@
 
 PixelBox spanning(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The pixels of a line by Bresenham's, both ends included: one box for each
+// run that stays in its row, or in its column where the line is steep.
+void addLineRuns(std::vector<PixelBox>& runs, int x, int y, int toX, int toY) {
+    const int dx = std::abs(toX - x);
+    const int dy = -std::abs(toY - y);
+    const int stepX = x < toX ? 1 : -1;
+    const int stepY = y < toY ? 1 : -1;
+    const bool steep = -dy > dx;
+    int error = dx + dy;
+    // Where the present run started.
+    int fromX = x;
+    int fromY = y;
+    while (x != toX || y != toY) {
+        const int lastX = x;
+        const int lastY = y;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += stepY;
+        }
+        const bool leavesRun = steep ? x != lastX : y != lastY;
+        if (leavesRun) {
+            runs.push_back(spanning(fromX, fromY, lastX, lastY));
+            fromX = x;
+            fromY = y;
+        }
+    }
+    runs.push_back(spanning(fromX, fromY, x, y));
+}
+
+// One run of a circle on all its sides: `reach` pixels above, below, left and
+// right of the centre, and from `from` to `to` pixels to either side of the
+// axis. A run that starts on the axis is one piece with its mirror image.
+void addArcs(std::vector<PixelBox>& runs, int centreX, int centreY, int reach, int from, int to) {
+    const auto addSides = [&](int first, int last) {
+        runs.push_back({centreX + first, centreY - reach, centreX + last, centreY - reach});
+        runs.push_back({centreX + first, centreY + reach, centreX + last, centreY + reach});
+        runs.push_back({centreX - reach, centreY + first, centreX - reach, centreY + last});
+        runs.push_back({centreX + reach, centreY + first, centreX + reach, centreY + last});
+    };
+    if (from == 0) {
+        addSides(-to, to);
+    } else {
+        addSides(-to, -from);
+        addSides(from, to);
+    }
+}
+
+// The pixels of the midpoint circle, in runs along its sides. Two runs may
+// share the pixel where they meet on a diagonal; in one colour that is no harm.
+void addCircleRuns(std::vector<PixelBox>& runs, int centreX, int centreY, int radius) {
+    int x = radius;
+    int y = 0;
+    int error = 1 - x;
+    int from = 0; // the y where the present run started
+    while (x >= y) {
+        const int reach = x;
+        const int to = y;
+        ++y;
+        if (error < 0) {
+            error += 2 * y + 1;
+        } else {
+            --x;
+            error += 2 * (y - x) + 1;
+        }
+        const bool goesOn = x == reach && x >= y;
+        if (!goesOn) {
+            addArcs(runs, centreX, centreY, reach, from, to);
+            from = y;
+        }
+    }
 }
 } // namespace
 
@@ -93,8 +171,10 @@
         // Every line since the place has the same height at one size.
         const int x = m_target.pixels(op.a);
         const int top = m_target.pixels(op.b);
-        const int height = m_target.layOut(x, top, op.text, op.points).height;
-        return m_target.layOut(x, top + op.lines * height, op.text, op.points).ink;
+        const PrintedLine first = m_target.layOut(x, top, op.text, op.points);
+        if (op.lines == 0)
+            return first.ink;
+        return m_target.layOut(x, top + op.lines * first.height, op.text, op.points).ink;
     }
     }
     return {};
@@ -189,7 +269,6 @@
 void Drawing::paint(Operation& op, int times) {
     const DrawingTarget& t = m_target;
     m_cells.clear();
-    const auto cell = [this](int x, int y) { m_cells.push_back({x, y, x, y}); };
     switch (op.kind) {
     case Kind::Box: {
         const PixelBox cells = deviceBox(op.bounds);
@@ -200,56 +279,27 @@
         return;
     }
     case Kind::Line: {
-        // Bresenham's, both ends included.
-        int x = device(t.pixels(op.a));
-        int y = device(t.pixels(op.b));
+        const int x = device(t.pixels(op.a));
+        const int y = device(t.pixels(op.b));
         const int toX = device(t.pixels(op.c));
         const int toY = device(t.pixels(op.d));
-        const int dx = std::abs(toX - x);
-        const int dy = -std::abs(toY - y);
-        const int stepX = x < toX ? 1 : -1;
-        const int stepY = y < toY ? 1 : -1;
-        int error = dx + dy;
-        for (;;) {
-            cell(x, y);
-            if (x == toX && y == toY)
-                break;
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += stepX;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += stepY;
-            }
-        }
+        addLineRuns(m_cells, x, y, toX, toY);
         break;
     }
     case Kind::Circle: {
         // The midpoint circle, one pixel wide.
         const int cx = device(t.pixels(op.a));
         const int cy = device(t.pixels(op.b));
-        int x = device(t.pixels(op.c));
-        int y = 0;
-        int error = 1 - x;
-        while (x >= y) {
-            for (const auto& [u, v] :
-                 {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
-                cell(cx + u, cy + v);
-            ++y;
-            if (error < 0) {
-                error += 2 * y + 1;
-            } else {
-                --x;
-                error += 2 * (y - x) + 1;
-            }
-        }
+        const int radius = device(t.pixels(op.c));
+        addCircleRuns(m_cells, cx, cy, radius);
         break;
     }
-    case Kind::Point:
-        cell(device(op.bounds.left), device(op.bounds.top));
+    case Kind::Point: {
+        const int x = device(op.bounds.left);
+        const int y = device(op.bounds.top);
+        m_cells.push_back({x, y, x, y});
         break;
+    }
     case Kind::Text: {
         const int x = t.pixels(op.a);
         const int top = t.pixels(op.b);
